The descriptor parser tests prove that a missing key is refused only for started_ms. Extend them so that every key of the record is shown to be required, and refused when repeated with an identical value, because a lapse for any other key could go unnoticed.

The comment in the refusal test states a general rule: a key of the record that is absent is an error and gets no default. The check below it erases only started_ms and expects desktop_runtime_descriptor_invalid. The rule is therefore pinned for one key and merely asserted in prose for the rest. This matters because RuntimeDescriptor initialises pid to 0, and its strings start empty, so a parser that forgot to require one of them would have a plausible value to hand back.

Repetition has the same shape. The comment that follows describes a text in which pid appears twice with the same value, 4242. That case is valuable and stays as it is, but it speaks for pid. I want both rules checked together for each key, so I loop over the members of valid_descriptor() itself. A handwritten list of names would be a second copy of the record's keys to maintain, whereas the loop picks up a key as soon as the valid record gains it. A small helper, without, takes the record by value and erases one key, so each round starts from an intact record.

For pid, the present lines never produce a record that lacks it. In the new loop, without(record, "pid") gives a text with no pid member, and the repeated text begins with {"pid":4242, and then continues with the whole record, including its own pid. Both must give desktop_runtime_descriptor_invalid. Copying the member's own value matters, since a different value could be refused for another reason. Writing the key through Json(key).dump() leaves the quoting to the library.

The origin key deserves attention, because a disallowed origin has its own code, desktop_daemon_origin_denied. An absent or repeated origin is a fault of the record, so the invalid code is the right expectation there too. The started_ms case survives as one round of the loop. Each expectation prints the key or the full text, so a failure shows which member is responsible.

@@ -44,6 +44,12 @@
 // absent, such as "extra", is added.
 Json with(Json d, const std::string& key, Json value) {
     d[key] = std::move(value);
+    return d;
+}
+
+// The counterpart of with: the same record lacking one key.
+Json without(Json d, const std::string& key) {
+    d.erase(key);
     return d;
 }
 
@@ -181,10 +187,17 @@
     for (const auto& text : json_cases)
         EXPECT_EQ(invalid_text(text), "desktop_runtime_descriptor_invalid") << text;
 
-    // A key of the record that is absent is an error and gets no default.
-    Json missing = valid_descriptor();
-    missing.erase("started_ms");
-    EXPECT_EQ(invalid_text(missing.dump()), "desktop_runtime_descriptor_invalid");
+    // A key of the record that is absent is an error and gets no default. One that is there twice
+    // is an error as well, even though the copy in front holds the same value.
+    const Json record = valid_descriptor();
+    for (const auto& member : record.items()) {
+        const std::string& key = member.key();
+        EXPECT_EQ(invalid_text(without(record, key).dump()), "desktop_runtime_descriptor_invalid")
+            << key;
+        std::string twice = record.dump();
+        twice.insert(1, Json(key).dump() + ":" + member.value().dump() + ",");
+        EXPECT_EQ(invalid_text(twice), "desktop_runtime_descriptor_invalid") << twice;
+    }
 
     std::string body = valid_descriptor().dump();
     // The second text repeats pid with the same value, 4242, so a repeat is refused even when both
